The lists and searches test for the secrets corpus can pass without looking at much. If the text form of `recent` or `search --local` stops carrying ids where the test looks for them, no title or snippet in it is checked, and nothing fails. Nor would `recent` leaving out part of the corpus be noticed.

Please make the test insist that both forms of `recent` list the whole corpus and that both forms of each search list the same notes. Also check that ordinary strings in a title survive in the titles of `recent --json`, where only leaks are checked broadly today.

The weak spot is in `checkLines`. It splits the text output into lines, looks for the last `id: ` in each one, and calls `check` only for a line that has it. Nothing counts how many lines qualified. The lambda returns nothing, so the caller cannot tell a thorough pass from an empty one. `checkResults` is slightly better, because it expects the `results` array not to be empty, but one entry satisfies that.

Suppose `recent` printed its ids as `[s1]` instead of `id: s1`. Under the present code, `at` is -1 for such a line, `check` is not called for it, and `checkLines(recent)` finishes without a failure. The test would then have compared no text title with its note's secrets. If `checkLines` returns the ids it met, the same output gives an empty list, and comparing that list with the ids of the corpus fails at once.

So I make both lambdas collect the ids they pass to `check` and return them sorted. Sorting matters because I want to compare which notes are listed, not their order: ranking and recency are not this test's subject. A plain string sort puts `s10` before `s2`, which is harmless as long as both sides are sorted the same way. Duplicates stay in the list on purpose, so a note listed twice in one form shows up as a difference too.

For `recent`, the right expectation is the whole corpus. The test already asks for a limit of 1000, which only makes sense as a way of asking for everything, and the corpus is surely far smaller than that. A helper in the fixture, `everyId`, builds the expected list from `notes` with `shortId`, so it follows the corpus as it grows. This does rest on `recent` not quietly capping the limit below the corpus size. I take that to be so, and running the test settles it.

For the searches I cannot name the expected notes in the same way. Which notes match `pin` or `bank` depends on the corpus text and on how the index splits words, and a hard-coded list would break whenever somebody adds a note. What I can demand is that the text form and the JSON form of one query list the same ids. `checkResults` already requires at least one result, so equality also rules out an empty text form. The two runs use the same query and the same limit of 200, so they should select the same notes. I add the query word to the failure message, because the loop runs seven of them.

A simpler option is an `EXPECT_FALSE` on an empty list inside `checkLines`, mirroring the JSON side. That catches the total loss of ids but not a partial one, for instance if only lines followed by a snippet kept their id. Comparing complete lists costs little more and covers both cases.

The other gap is the opposite kind of error. In the lists, `check` looks only for leaked secrets, and over-masking is guarded by three fixed strings such as `Zugangsdaten Büro`. A tool that masked too much in other titles would pass. `maskedOrdinary` reports the ordinary strings missing from a text, but I cannot apply it directly to a title, because most ordinary strings of a note probably stand in its body and would all be reported as missing.

The answer is to subtract. `maskedInTitle` asks `maskedOrdinary` which strings the original title lacks, asks it again for the title shown, and keeps only those that are new in the second answer. Take a note titled `Door code 12` with the ordinary strings `Door code` and `later`. The original title lacks only `later`. If the list shows `[redacted] 12`, both strings are missing, and the helper returns `Door code`. If the list shows the title unchanged, it returns an empty list. A title that holds no ordinary string gives an empty list as well, so such notes simply contribute nothing.

I put this in a test of its own that uses only `recent --json`. There the title is a separate field, so a string that appears in a snippet cannot stand in for one lost from the title. A text line mixes the title with other details and may be shortened for display, so I don't want to demand the same of it. The new test first asserts that there are as many results as notes, and it checks that each id falls inside `notes` before indexing with it, as `check` does.

Nothing that is checked now gets weaker. Each listed note still goes through `check` with the same arguments, the non-empty expectation stays, and so do the three fixed title strings. The existing test starts no additional run of the tool, since it reuses the outputs it already has. The new test adds one run and one more build of the corpus index by the fixture, which is a fair price for a failure that names the title problem by itself.

@@ -65,6 +65,31 @@
         return r.out;
     }
 
+    // The short ids of the whole corpus, sorted as strings.
+    QStringList everyId() const
+    {
+        QStringList ids;
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            ids.append(shortId(i));
+        ids.sort();
+        return ids;
+    }
+
+    // The ordinary strings in the note's own title that are missing from
+    // `shown`, the title as a list gives it. Those only in its body don't
+    // count.
+    static QStringList maskedInTitle(const CorpusNote& n, const QString& shown)
+    {
+        const QStringList notInTitle = test::maskedOrdinary(n, n.title);
+        const QStringList missing = test::maskedOrdinary(n, shown);
+        QStringList masked;
+        for (const QString& s : missing) {
+            if (!notInTitle.contains(s))
+                masked.append(s);
+        }
+        return masked;
+    }
+
     // The secrets of every note found in `out`.
     QStringList leaks(const QString& out) const
     {
@@ -129,6 +154,9 @@
     };
     const auto checkLines = [&check](const QString& out) {
         const QStringList lines = out.split(u'\n');
+        // The ids checked are answered, sorted: a form of the output that
+        // no longer names its notes must not pass unread.
+        QStringList ids;
         for (qsizetype l = 0; l < lines.size(); ++l) {
             const qsizetype at = lines[l].lastIndexOf(QStringLiteral("id: "));
             if (at < 0)
@@ -136,22 +164,31 @@
             // The snippet, when there is one, is on the line after.
             const QString next =
                 l + 1 < lines.size() && lines[l + 1].startsWith(QStringLiteral("   ")) ? lines[l + 1] : QString();
-            check(lines[l].mid(at + 4).trimmed(), lines[l] + u'\n' + next);
-        }
+            const QString id = lines[l].mid(at + 4).trimmed();
+            check(id, lines[l] + u'\n' + next);
+            ids.append(id);
+        }
+        ids.sort();
+        return ids;
     };
     const auto checkResults = [&check](const QString& json) {
+        QStringList ids;
         const QJsonArray results = QJsonDocument::fromJson(json.toUtf8()).object().value("results").toArray();
         EXPECT_FALSE(results.isEmpty());
         for (const QJsonValue& r : results) {
             const QJsonObject o = r.toObject();
-            check(o.value("id").toString(), o.value("title").toString() + u'\n' + o.value("snippet").toString());
-        }
+            const QString id = o.value("id").toString();
+            check(id, o.value("title").toString() + u'\n' + o.value("snippet").toString());
+            ids.append(id);
+        }
+        ids.sort();
+        return ids;
     };
 
     const QString recent = run({"recent", "--limit", "1000"});
     const QString recentJSON = run({"recent", "--limit", "1000", "--json"});
-    checkLines(recent);
-    checkResults(recentJSON);
+    EXPECT_EQ(checkLines(recent), everyId());
+    EXPECT_EQ(checkResults(recentJSON), everyId());
     // Titles stay recognisable: only their secrets go.
     EXPECT_TRUE(recent.contains("WiFi password [redacted]")) << recent.toStdString();
     EXPECT_TRUE(recentJSON.contains("IBAN [redacted IBAN]")) << recentJSON.toStdString();
@@ -159,7 +196,25 @@
 
     for (const char* word : {"password", "wifi", "pin", "token", "key", "bank", "login"}) {
         const QString query = QString::fromLatin1(word);
-        checkLines(run({"search", "--local", "--limit", "200", query}));
-        checkResults(run({"search", "--local", "--limit", "200", "--json", query}));
-    }
-}
+        const QStringList inText = checkLines(run({"search", "--local", "--limit", "200", query}));
+        const QStringList inJSON = checkResults(run({"search", "--local", "--limit", "200", "--json", query}));
+        EXPECT_EQ(inText, inJSON) << word;
+    }
+}
+
+TEST_F(SecretCorpusTool, RecentKeepsOrdinaryTextInTitles)
+{
+    // The JSON form has the title by itself: a snippet can't stand in for it.
+    const QString json = run({"recent", "--limit", "1000", "--json"});
+    const QJsonArray results = QJsonDocument::fromJson(json.toUtf8()).object().value("results").toArray();
+    ASSERT_EQ(results.size(), notes.size());
+    for (const QJsonValue& r : results) {
+        const QJsonObject o = r.toObject();
+        const QString id = o.value("id").toString();
+        const qsizetype i = id.mid(1).toLongLong() - 1;
+        ASSERT_TRUE(i >= 0 && i < notes.size()) << id.toStdString();
+        const QString title = o.value("title").toString();
+        EXPECT_EQ(maskedInTitle(notes[i], title), QStringList()) << notes[i].title.toStdString() << "\n"
+                                                                 << title.toStdString();
+    }
+}
